The test that no shortcut acts while the program is minimised sends only some of the tab keys and no Shift combinations, so a key that still acted could go unnoticed. Cover F2 to F8, and the keys with Shift held, from both windows.

NoShortcutActsWhileTheProgramIsMinimised claims more than it checks. Of the tab keys it sends F2, F4 and F8, and it sends Delete, Esc and F12 only without modifiers. The letters go out with Ctrl alone. If the minimised check were lost for F5, or for any key with Shift held, every expectation here would still hold. The shortcuts are meant to be the same with Shift, so those combinations belong in this test too.

F3 needs more than a place in the key list. The test starts on the Page tab, and F3 leads to that same tab, so CurrentTab() returns "Page" whether or not the key acted. The tab switches of the tool window can also show the window and bring it forward, and the keys probably ask for that. I therefore hide the tool window before any key is sent and expect it to be still hidden afterwards. Starting a second round from another tab would also reveal F3, but it means either switching tabs while minimised or minimising twice, and both bring in window behaviour that this test is not about.

Two examples show the difference. Suppose F5 acted while minimised: today it is never sent and the test passes, whereas with F5 in the list CurrentTab() would be "Caption" instead of "Page". Suppose F3 acted: the tab would still be "Page", but isVisible() would be true where false is expected.

Minimising should already hide the tool window, so the explicit hide() is probably redundant. I keep it so that the visibility check has a definite starting point. Each window goes through the keys once without Shift and once with it, and Delete joins the Ctrl keys. The selection "1000", the order "cpcp" and the zero counts remain the expected results, and Esc after restoring still has to clear the selection.

@@ -271,21 +271,29 @@
     BlankPanel::toTopCalls = 0;
     // The starting state is chosen so that a key that acted would show: Esc would give "0000", F2
     // would leave the Page tab, Delete would shorten the strings and Ctrl+T would raise the to-top
-    // count.
+    // count. F3 leads to the tab that is already current, so it would show only by bringing up the
+    // hidden tool window.
     Page().PageElementByZOrder(1)->SelectIt();
     tools::ToolWindow()->ToPageTab(false);
     controls::ImageWindow().LetWindowState(controls::vbMinimized);
     // Without the minimised state the checks below would say nothing about it, so the test stops
     // here if it was not reached.
     ASSERT_TRUE(controls::ImageWindow().AppIsMinimized());
+    // Hidden whatever minimising did, so that the visibility check below speaks of the keys alone.
+    tools::ToolWindow()->hide();
+    const Qt::KeyboardModifiers shifts[] = {{}, Qt::ShiftModifier};
     for (QWidget* window : Windows()) {
         SCOPED_TRACE(window->objectName().toStdString());
-        for (Qt::Key key : {Qt::Key_F2, Qt::Key_F4, Qt::Key_F8, Qt::Key_F12, Qt::Key_Delete, Qt::Key_Escape})
-            Press(window, key);
-        for (Qt::Key key : {Qt::Key_A, Qt::Key_D, Qt::Key_K, Qt::Key_P, Qt::Key_T})
-            Press(window, key, Qt::ControlModifier);
+        for (const Qt::KeyboardModifiers shift : shifts) {
+            for (Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7,
+                                Qt::Key_F8, Qt::Key_F12, Qt::Key_Delete, Qt::Key_Escape})
+                Press(window, key, shift);
+            for (Qt::Key key : {Qt::Key_A, Qt::Key_D, Qt::Key_K, Qt::Key_P, Qt::Key_T, Qt::Key_Delete})
+                Press(window, key, shift | Qt::ControlModifier);
+        }
     }
     EXPECT_EQ(tools::ToolWindow()->CurrentTab(), QStringLiteral("Page"));
+    EXPECT_FALSE(tools::ToolWindow()->isVisible());
     EXPECT_EQ(previews, 0);
     EXPECT_EQ(Selection(), QStringLiteral("1000"));
     EXPECT_EQ(Kinds(), QStringLiteral("cpcp"));
